The OpenDocument tests look for a message window only after a target with an unknown scheme, although OpenDocument promises silence for an empty target as well. A window or a late second opening caused by any other target is blamed on the wrong test, or missed when that test runs alone. The file tests are thin too: they know one PDF in one folder, and the path relative to the current directory is tried in a single spelling. Please hold every test row to the same silence, try both kinds of path with more files and spellings, and cover several openings in succession.

The contract of OpenDocument has two halves. It opens a web address or a file path, the path matched without regard to case, and it gives no message when the target cannot be opened or is empty. The present tests check the first half by comparing the recorded URLs. They check the second half in one place only, unopenableTargetReportsNothing, which waits 50 ms and then looks at the active modal widget and at the number of top-level widgets.

emptyTargetOpensNothing compares the recorded list with an empty one and stops there. Suppose OpenDocument queued a message box for an empty target. The list would still be empty, so this test would pass. The window would appear during the wait in unopenableTargetReportsNothing, which runs later, and the count of 2 instead of 1 would be reported for a target that did nothing wrong. If emptyTargetOpensNothing ran alone, the window would go unnoticed.

The same holds for a document that opens late. The file tests compare the list directly after the call, so a second opening that waits for the event loop is not in the list yet. init then clears the list before the next row, and the extra URL turns up in whatever test first lets the event loop run.

The cause in both cases is that silence is treated as a property of one target, while it is a property of each call. QtTest already has the right hook for this: a slot named cleanup runs after every test function and after every data row, and a failed QCOMPARE in it fails the row that has just run. I therefore move the wait and the two window checks into cleanup, next to init, which already does the work needed before each row.

The alternative is a helper that each test calls at its end. I decide against it because a new test could forget the call, and because a failing QCOMPARE inside a helper returns only from the helper, so the caller would carry on. With cleanup a future test gets the checks without doing anything.

Moving the wait must not weaken unopenableTargetReportsNothing, which today compares the list after the 50 ms. cleanup therefore copies the list first, waits, and compares the list with the copy. The test itself still requires an empty list directly after the call, so the two checks together say what the old one said: nothing is opened at once and nothing is opened during the wait. For the other rows the comparison is new, and it catches the late second opening under the name of its own row.

The expected window count stays 1, because m_owner exists for the whole class and is a top-level widget even while hidden. The present check runs after all the other tests and already expects 1, so I have good reason to expect the same number after each earlier row. The price is 50 ms per row. With about twenty rows that is roughly one second, which I accept.

The second weakness is the file rows. opensFileOfAnySpelling has two rows, both for Handbuch.pdf in QZ_INIT/HELP. opensFileRelativeToCurrentDirectory has one path written into its body, qz_init\HELP\handbuch.pdf, so the relative case never sees the installation's own spelling or the one in capitals. The tree holds only this one PDF, so a lookup that took the first file of the folder would pass as well.

I add two files to the tree: Liste der Preise.pdf beside the manual, and Angebot.pdf in QZ_FIRM01/DOKU. The first gives the lookup a neighbour to tell apart and puts blanks into a name. The second leads through folders outside QZ_INIT. The rows then need a second column, nameOnDisk, because the expected URL no longer belongs to one fixed file.

Both file tests should see the same rows, since the only difference between them is where the path starts. I put the rows into addFileRows and let both data functions call it. Two separate tables would soon drift apart. The path that this test uses now stays as the row "mixed spelling", so no present input is lost.

Take qz_init\help\LISTE DER PREISE.PDF as an example. Under the present lines nothing tries it, and the tree has no such file. Under the new rows it runs twice, once behind dataRoot() and once from the current directory, and both times the list must hold exactly one file URL, whose path ends in QZ_INIT/HELP/Liste der Preise.pdf. For the null QString the recorded list is empty before and after the change, but now a window that appears within 50 ms makes this very row fail with 2 against 1.

An empty target comes in two forms in Qt, a null QString and an empty one that is not null. The present test passes only the null form. A setting read from a file may well yield the other, so emptyTargetOpensNothing gets a row for each. The contract speaks of an empty target without distinguishing the two, so both must open nothing.

So far each row makes exactly one call. The new opensTargetsInCallOrder makes four: the manual in its own spelling, the manual in capitals, an empty target, and the offer from QZ_FIRM01. The list must then be manual, manual, offer. This pins down that a repeated file is opened again, that an empty target leaves no entry of its own, and that the call after it still works. The two spellings of the manual already open one after the other in neighbouring rows today, so expecting both entries asks for nothing new from OpenDocument.

Some details have to stay as they are. The current directory is still restored before the comparison, which matters more now that the relative test runs once per row and cleanup follows each of them. The files are still written in initTestCase, before any row needs them. I leave out a path to a missing file, because the contract does not say which URL is then passed on, and a test should not fix a result that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks which URL OpenDocument passes to QDesktopServices for web addresses, file paths and
  * targets that cannot be opened. Handlers for four schemes send the URLs to a UrlRecorder, so no
  * browser or mail program starts and the tests can compare the recorded list. The handlers stay in
- * place for the whole class, while init empties the list before each test row.
+ * place for the whole class, while init empties the list before each test row. After each row
+ * cleanup checks that nothing opened late and that no message window appeared.
  */
 #include "screenframe/ui/opendocument.h"
 
@@ -28,15 +29,21 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void opensWebAddress_data();
     void opensWebAddress();
     void opensFileOfAnySpelling_data();
     void opensFileOfAnySpelling();
+    void opensFileRelativeToCurrentDirectory_data();
     void opensFileRelativeToCurrentDirectory();
+    void opensTargetsInCallOrder();
+    void emptyTargetOpensNothing_data();
     void emptyTargetOpensNothing();
     void unopenableTargetReportsNothing();
 
 private:
+    void addFileRows();
+
     UrlRecorder m_recorder;
     QWidget m_owner;
     TestDataRoot m_root;
@@ -48,9 +55,12 @@
     // slot must keep the name open.
     for (const char *scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
-    // The file has to exist, because the tests expect a path in another spelling to be resolved to
+    // The files have to exist, because the tests expect a path in another spelling to be resolved to
     // the name on disk.
     m_root.writeBytes("QZ_INIT/HELP/Handbuch.pdf", "%PDF-1.4");
+    // A neighbour with blanks in its name, and a file outside QZ_INIT.
+    m_root.writeBytes("QZ_INIT/HELP/Liste der Preise.pdf", "%PDF-1.4");
+    m_root.writeBytes("QZ_FIRM01/DOKU/Angebot.pdf", "%PDF-1.4");
 }
 
 void TestOpenDocument::cleanupTestCase()
@@ -63,6 +73,19 @@
 void TestOpenDocument::init()
 {
     m_recorder.opened.clear();
+}
+
+// Whatever the target was, OpenDocument gives no message and opens nothing after it has returned.
+void TestOpenDocument::cleanup()
+{
+    const QList<QUrl> openedAtOnce = m_recorder.opened;
+    // Gives a message or a second opening that waits for the event loop time to appear before the
+    // checks.
+    QTest::qWait(50);
+    QCOMPARE(m_recorder.opened, openedAtOnce);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Counts hidden widgets too, so a message window left behind would raise the number to 2.
+    QCOMPARE(QApplication::topLevelWidgets().size(), 1); // the owner alone
 }
 
 void TestOpenDocument::opensWebAddress_data()
@@ -90,55 +113,96 @@
     QCOMPARE(m_recorder.opened, QList<QUrl>{expected});
 }
 
+// The rows of both file tests: a path in the suite's form and the file's name on disk, both below
+// the data root.
+void TestOpenDocument::addFileRows()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("nameOnDisk");
+    QTest::newRow("installation's spelling")
+        << "QZ_INIT\\HELP\\Handbuch.pdf" << "QZ_INIT/HELP/Handbuch.pdf";
+    QTest::newRow("other spelling") << "qz_init\\help\\HANDBUCH.PDF" << "QZ_INIT/HELP/Handbuch.pdf";
+    QTest::newRow("mixed spelling") << "qz_init\\HELP\\handbuch.pdf" << "QZ_INIT/HELP/Handbuch.pdf";
+    QTest::newRow("blanks in the name")
+        << "QZ_INIT\\HELP\\Liste der Preise.pdf" << "QZ_INIT/HELP/Liste der Preise.pdf";
+    QTest::newRow("blanks, other spelling")
+        << "qz_init\\help\\LISTE DER PREISE.PDF" << "QZ_INIT/HELP/Liste der Preise.pdf";
+    QTest::newRow("firm folder, other spelling")
+        << "qz_firm01\\Doku\\ANGEBOT.pdf" << "QZ_FIRM01/DOKU/Angebot.pdf";
+}
+
 void TestOpenDocument::opensFileOfAnySpelling_data()
 {
-    QTest::addColumn<QString>("relativePath");
-    QTest::newRow("installation's spelling") << "QZ_INIT\\HELP\\Handbuch.pdf";
-    QTest::newRow("other spelling") << "qz_init\\help\\HANDBUCH.PDF";
+    addFileRows();
 }
 
 void TestOpenDocument::opensFileOfAnySpelling()
 {
     QFETCH(QString, relativePath);
+    QFETCH(QString, nameOnDisk);
     // The path is appended without a separator, so the data root has to end with one.
     OpenDocument(&m_owner, m_root.dataRoot() + relativePath);
-    // Both spellings must lead to the one name on disk, with forward slashes and its own upper and
+    // Each spelling must lead to the file's name on disk, with forward slashes and its own upper and
     // lower case.
-    const QUrl expected = QUrl::fromLocalFile(m_root.path("QZ_INIT/HELP/Handbuch.pdf"));
+    const QUrl expected = QUrl::fromLocalFile(m_root.path(nameOnDisk));
     QCOMPARE(m_recorder.opened, QList<QUrl>{expected});
+}
+
+void TestOpenDocument::opensFileRelativeToCurrentDirectory_data()
+{
+    addFileRows();
 }
 
 // An empty DataRoot means paths relative to the current directory.
 void TestOpenDocument::opensFileRelativeToCurrentDirectory()
 {
+    QFETCH(QString, relativePath);
+    QFETCH(QString, nameOnDisk);
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_root.path(QString())));
-    OpenDocument(&m_owner, QStringLiteral("qz_init\\HELP\\handbuch.pdf"));
+    OpenDocument(&m_owner, relativePath);
     // The current directory belongs to the process. It is restored before the comparison, because
     // a failing QCOMPARE leaves the function at once.
     QDir::setCurrent(previous);
-    const QUrl expected = QUrl::fromLocalFile(m_root.path("QZ_INIT/HELP/Handbuch.pdf"));
+    const QUrl expected = QUrl::fromLocalFile(m_root.path(nameOnDisk));
     QCOMPARE(m_recorder.opened, QList<QUrl>{expected});
+}
+
+// Each call opens its own target, even the file that the call before it opened.
+void TestOpenDocument::opensTargetsInCallOrder()
+{
+    OpenDocument(&m_owner, m_root.dataRoot() + "QZ_INIT\\HELP\\Handbuch.pdf");
+    OpenDocument(&m_owner, m_root.dataRoot() + "qz_init\\help\\HANDBUCH.PDF");
+    // Leaves no entry of its own and does not disturb the call after it.
+    OpenDocument(&m_owner, QString());
+    OpenDocument(&m_owner, m_root.dataRoot() + "QZ_FIRM01\\DOKU\\Angebot.pdf");
+    const QUrl manual = QUrl::fromLocalFile(m_root.path("QZ_INIT/HELP/Handbuch.pdf"));
+    const QUrl offer = QUrl::fromLocalFile(m_root.path("QZ_FIRM01/DOKU/Angebot.pdf"));
+    const QList<QUrl> expected{manual, manual, offer};
+    QCOMPARE(m_recorder.opened, expected);
+}
+
+void TestOpenDocument::emptyTargetOpensNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("null string") << QString();
+    QTest::newRow("empty string") << QStringLiteral("");
 }
 
 // An empty target would otherwise open the current directory.
 void TestOpenDocument::emptyTargetOpensNothing()
 {
-    OpenDocument(&m_owner, QString());
+    QFETCH(QString, target);
+    OpenDocument(&m_owner, target);
     QCOMPARE(m_recorder.opened, QList<QUrl>());
 }
 
 // No program is registered for the scheme on this desktop: nothing opens and no
-// message appears.
+// message appears (cleanup looks for the message).
 void TestOpenDocument::unopenableTargetReportsNothing()
 {
     OpenDocument(&m_owner, QStringLiteral("tarvin-unknown-scheme://nowhere/page.html"));
-    // Gives a message that is opened from the event loop time to appear before the checks.
-    QTest::qWait(50);
     QCOMPARE(m_recorder.opened, QList<QUrl>());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // Counts hidden widgets too, so a message window left behind would raise the number to 2.
-    QCOMPARE(QApplication::topLevelWidgets().size(), 1); // the owner alone
 }
 
 QTEST_MAIN(TestOpenDocument)
